The import tests promise that an entry of the same name is replaced and that a long list reaches the file whole, but they would also pass if import kept an old, different value or stored a wrong entry in the middle of 300. They should catch both, and show that importing the long list again changes no entry, because users rely on the resulting proxy list.

The test EmptyLinesCountAndRepeatedImportsReplaceByName starts from a settings file whose "ProxyList" holds only Office, so no name that the import produces exists beforehand. When the same lines are imported again, the stored values already equal the new ones. Replacing a value and leaving it alone then give the same file, so an importer that skipped every existing name would satisfy that test. ImportProxyLines is declared to replace entries of the same name and leave the others alone, and the first half of that contract needs a stored value that differs from the imported one.

LongListsReachTheFileWhole has a similar gap. It checks that the list has 300 entries and that list[299] is named "299. 10.2.1.49:3128" with the value "10.2.1.49:3128@HTTP(^)[11]". A lost entry would fail the count, but a wrong name, a wrong value or two swapped entries anywhere in the first 299 positions would go unnoticed. Since entries reach the file in small atomic batches, the positions where one batch ends and the next begins are the ones worth checking, and the last entry alone says nothing about them.

For replacement I prefer a separate test to a different starting file in the existing one, because a failure then points straight at the replacement. The new test stores "0. 10.1.1.1:3128" as a SOCKS5 entry with a user, a password and both flags at 0, and "1. 10.1.1.2:1080" as an HTTP entry with flags 01. Importing the two matching lines must give "10.1.1.1:3128@HTTP(^)[11]" and "10.1.1.2:1080@SOCKS4(^)[11]". An importer that skipped existing names would leave the SOCKS5 value in place and fail. An entry named Spare holds the same address and port as the first line and must survive unchanged, which pins down that matching goes by name and not by proxy. Spare stands first and the two replaced entries follow in import order, so the expectation does not depend on whether a replacement happens in place or at the end of the section.

For the long list I compare every position with the line it came from: the name is the index, a full stop, a space and the line, and the value is the line followed by "@HTTP(^)[11]". A single comparison of two whole vectors would be shorter, but with 300 elements its failure output would be hard to read, so I check each entry under a trace of its index. If entry 128 had the type FTP, the present checks would pass, while the new loop would fail and name 128. The literal checks on list[299] stay, because they do not rely on the same string building as the loop.

After the loop, importing the same lines again must leave the list equal to the first reading, which extends the repeated-import check to a list of this length. The size assertion still comes before the loop, so a short list stops the test before any index runs past its end. The importer itself needs no change, since these expectations follow from its declared behaviour.

@@ -92,6 +92,22 @@
   }
 };
 
+TEST_F(ProxyImportFileTest, AnEntryOfTheSameNameGetsTheImportedValue) {
+  // Both numbered entries differ from what the import makes of their lines; "Spare" shares only
+  // the proxy of a line, not its name.
+  WriteFile(Ini(),
+            "[ProxyList]\r\n"
+            "Spare=10.1.1.1:3128@SOCKS5(^)[00]\r\n"
+            "0. 10.1.1.1:3128=10.1.1.1:3128@SOCKS5(user^word)[00]\r\n"
+            "1. 10.1.1.2:1080=10.1.1.2:1080@HTTP(^)[01]\r\n");
+  ASSERT_TRUE(ImportProxyLines(Ini(), SplitProxyLines("10.1.1.1:3128\n10.1.1.2:1080\n")));
+  const std::vector<std::pair<std::string, std::string>> replaced = {
+      {"Spare", "10.1.1.1:3128@SOCKS5(^)[00]"},
+      {"0. 10.1.1.1:3128", "10.1.1.1:3128@HTTP(^)[11]"},
+      {"1. 10.1.1.2:1080", "10.1.1.2:1080@SOCKS4(^)[11]"}};
+  EXPECT_EQ(List(), replaced);
+}
+
 TEST_F(ProxyImportFileTest, EmptyLinesCountAndRepeatedImportsReplaceByName) {
   WriteFile(Ini(), "[ProxyList]\r\nOffice=10.0.0.5:8080@HTTP(^)[11]\r\n");
   const auto lines = SplitProxyLines("10.1.1.1:3128\r\n\r\n10.1.1.2:1080\r\n");
@@ -121,6 +137,15 @@
   ASSERT_TRUE(ImportProxyLines(Ini(), lines));
   const auto list = List();
   ASSERT_EQ(list.size(), 300u);
+  // The lines go out in batches: each entry is checked, not only the count and the last one.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].first, std::to_string(i) + ". " + lines[i]);
+    EXPECT_EQ(list[i].second, lines[i] + "@HTTP(^)[11]");
+  }
+  // The same long list again: no entry added, moved or changed.
+  ASSERT_TRUE(ImportProxyLines(Ini(), lines));
+  EXPECT_EQ(List(), list);
   EXPECT_EQ(list[299].first, "299. 10.2.1.49:3128");
   EXPECT_EQ(list[299].second, "10.2.1.49:3128@HTTP(^)[11]");
 }
